The read and write functions here release their file descriptor, and the write function its temporary file, only on the ordinary return paths. If an allocation throws while a file is open for reading, the descriptor stays open for the life of the process. If building an error message throws after a failed write or rename, the `.tmp` file stays beside the target. Descriptors and the temporary file should be released on every way out of these functions, exceptions included. Results, error texts and the order of flush, close, rename and folder flush must stay as they are.

The read path opens the file into a plain `int fd` and then constructs `std::vector<std::uint8_t> bytes(limit + 1)`. That constructor allocates, so it can throw, and at that moment nothing owns the descriptor. The calls to `::close(fd)` sit further down, one in the read error branch and one after the loop, and an exception passes both. The caller that catches it has no way to close the file, because the number exists only in the local variable that has just gone.

The read error branch has a second gap of the same kind. It assigns `Reason("cannot read", file, errno)` to `error` before it calls `::close(fd)`, and `Reason` concatenates strings, which can also throw. So the descriptor is lost there if memory runs out while the message is being built.

The write path has the matching problem with the temporary file. In both failure branches, `error = Reason(...)` comes first and `::unlink(temp.c_str())` second, so an exception from the message skips the removal and the `.tmp` file remains. This leftover is less serious than a leaked descriptor, since a later write to the same target opens the same temporary name with `O_TRUNC`. Still, if no later write comes, the stale file stays in the folder indefinitely.

The common cause is that cleanup is written out by hand on each path, while exceptions leave by paths that nobody wrote. I could move each `::unlink` and `::close` above the matching `Reason` call, but then `errno` would have to be saved in more places, and the vector allocation would still need a try block around it. Allocating the buffer before opening the file would fix that one case, but it would make a missing file pay for the whole buffer first. Tying each resource to a scope covers all of these cases with one mechanism, and later changes to the functions inherit it.

I therefore want two small classes in the anonymous namespace. `Descriptor` holds an `int` and closes it in its destructor if it is not negative. `TempFileGuard` refers to a path and unlinks it in its destructor unless `Release` has been called. They stay separate because their lifetimes differ: the write path has to close the descriptor before the rename, whereas the temporary name needs protection until the rename has succeeded. Both are non-copyable, since a copy would close or unlink twice.

The write path cannot leave its close to the destructor. The present code treats a failing `::close` as a failed write and reports its `errno`, and a destructor has nowhere to return that result. So `Descriptor` gets a `Close` method that returns whether the call succeeded. It sets the member to -1 before calling `::close`, so the destructor does nothing afterwards even if the close failed. That matters because a second close could hit a number that another thread has been given in the meantime.

The guard has two details of timing. It must be created only after the open has succeeded, because a failed open has produced nothing for this call to delete, and today's "cannot create" branch does not unlink either. Its constructor must also not throw, or the file would be left behind in the very gap I am closing. Copying a `std::filesystem::path` can allocate, so the guard keeps a reference to `temp` instead. This is safe because `temp` is a local declared before the guard and therefore outlives it.

`Release` belongs directly after the successful rename and before `SyncFolder(file)`. From that point the temporary name no longer belongs to this call. Without the release, the destructor would usually unlink a name that no longer exists, which is harmless, but it could also delete a temporary file that another writer has just created for the same target.

Take a read with a limit of 9223372036854775808, which is 2 to the power of 63, on a 64-bit system. The file opens, and the vector is then asked for one byte more than that, which is beyond its maximum size, so it throws `std::length_error`. Under the present lines the descriptor stays open after the throw, and each repeated call loses another one. With `Descriptor` the same exception reaches the caller, but the file is closed during unwinding. With a limit of 100 and a file of 40 bytes, both forms return the 40 bytes and close the file.

For the write path, suppose the target `out/state.bin` is an existing directory. The temporary file `out/state.bin.tmp` is written and flushed, and the rename fails. Today the error becomes "cannot replace out/state.bin: " followed by the system's reason, the temporary file is unlinked and the result is false. The new form gives the same text and result, with the unlink happening as the guard leaves scope. The difference appears only if building that text throws: today `out/state.bin.tmp` remains, and with the guard it is removed before the exception reaches the caller.

The error values need care, because `errno` is read after each failing call. Constructing a `Descriptor` only stores an integer, so the `errno` of a failed open is still intact when `missing` and the message are computed. `Close` does nothing after `::close` that touches `errno`, so `written ? errno : writeError` keeps its meaning. The destructors run after the message has been stored, so they cannot disturb it. `SyncFolder` has no throwing step between its open and its close, but I want it to use `Descriptor` too, so that the file has one way of holding descriptors.

A test should call the read function with the oversized limit, catch the exception, and check that the number of open descriptors is the same before and after. Another should rename onto a directory and check for the false result, the "cannot replace" prefix and the absence of the `.tmp` file. The throwing message needs a test allocator that fails on demand, which is probably worth having only if the test program already replaces `operator new`. A plain write followed by a read should confirm that the target keeps its content and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary neighbour, flushing it and renaming it into place, and
  * reads a file back under a size cap. The order of the steps carries the guarantee: the new bytes
  * are flushed before the rename makes them visible, and the folder is flushed after it. Both
- * functions set the caller's error text on failure and leave it untouched on success.
+ * functions set the caller's error text on failure and leave it untouched on success. Descriptors
+ * and the temporary file belong to scope guards, so that an exception releases them as well.
  */
 #include "sim/atomic_file.h"
 
@@ -19,6 +20,55 @@
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Holds a descriptor and closes it at the end of the scope, on a return and on an exception alike.
+// The buffer in ReadSmallFile, for one, can throw while the file is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given
+    // up even when close fails, since a second close could hit a number that is in use again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of WriteFileAtomically at the end of the scope unless Release came
+// first. It refers to the caller's path instead of copying it, because a copy could throw and
+// leave the file behind.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 // write may accept only part of the buffer, so the loop goes on from `done`: when 4096 of 10000
 // bytes went out, the next call offers the remaining 5904. A call interrupted by a signal is
@@ -46,10 +96,9 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
@@ -59,27 +108,29 @@
                          std::string& error) {
     const std::filesystem::path temp = file.string() + ".tmp";
     // Write and flush the new content beside the file
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                         S_IRUSR | S_IWUSR));
+    if (!fd.IsOpen()) {
         error = Reason("cannot create", temp, errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Armed only now, because a failed open leaves nothing of ours to remove.
+    TempFileGuard guard(temp);
+    const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // Saved before close, which may set errno itself, so that the message names the first failure.
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = fd.Close();
     if (!written || !closed) {
         error = Reason("cannot write", temp, written ? errno : writeError);
-        ::unlink(temp.c_str());
         return false;
     }
     // Swap it in with one rename
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = Reason("cannot replace", file, errno);
-        ::unlink(temp.c_str());
         return false;
     }
+    // The temporary name is gone now, and another writer may already be using it again.
+    guard.Release();
     SyncFolder(file);
     return true;
 }
@@ -88,8 +139,8 @@
                                                        std::size_t limit, bool& missing,
                                                        std::string& error) {
     missing = false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         missing = errno == ENOENT;
         error = Reason("cannot open", file, errno);
         return std::nullopt;
@@ -99,13 +150,12 @@
     std::vector<std::uint8_t> bytes(limit + 1);
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             error = Reason("cannot read", file, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -113,7 +163,6 @@
         }
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (size > limit) {
         error = file.string() + " is longer than " + std::to_string(limit) + " bytes";
         return std::nullopt;
